When an annotation no longer exists, the engine answers with the unknown subtype, and ZoPDFInteractableFactory::create still passes the stale handle to a maker registered for that number. Such a lookup should give null, and registering a maker for the unknown subtype or a negative number should be refused with a warning.

FPDFZoAnnot_GetSubtype returns 0 when it fails, and 0 is also FPDF_ANNOT_UNKNOWN. A handle goes stale once its annotation is removed, and every engine call with it then fails. In create, that 0 goes straight into the makers() lookup like any real subtype. The factory promises null for an annotation that no longer exists, but a maker stored under 0 breaks that promise, because setMaker inserts any number without complaint.

I check for FPDF_ANNOT_UNKNOWN in create right after the engine lock is released and before the table is consulted. The same number also covers an annotation whose Subtype name the engine does not recognise, so a maker can no longer serve those either. I could separate the two cases with another engine read, but a number that doubles as the failure value is a poor registration key, and refusing it keeps the rule simple. The tests register their stand-ins for FPDF_ANNOT_SQUARE, which is unaffected.

With that check alone, a maker set for 0 would sit in the table and silently never run. So setMaker refuses a non-empty maker for any subtype at or below FPDF_ANNOT_UNKNOWN and names the number in a qWarning. Negative numbers are included because no subtype is negative. An empty maker still reaches the removal branch without a warning, since taking back something that was never stored is harmless. I leave numbers above the known subtypes alone, as the engine may gain more of them.

Suppose a maker is set for 0 and create receives a stale handle. At present the subtype reads as 0, the lookup finds the maker, and it runs with the dead handle. Afterwards setMaker warns about subtype 0 and stores nothing, and create returns null. A maker set for 5 is stored and found as before. A test should expect the warning for 0 and for -1, then remove an annotation and check that its old handle gives null without the maker being called.

@@ -12,6 +12,7 @@
 #include "pdf/zofpdfzoannotationreportentity.h"
 #include "pdf/zopdflibrary.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QMutexLocker>
 
@@ -56,6 +57,11 @@
         // flag stays false.
         stateNote = subtype == FPDF_ANNOT_TEXT && FPDFZoAnnot_IsStateAnnot(p_annotation);
     }
+    // The engine answers FPDF_ANNOT_UNKNOWN for a handle whose annotation no longer exists as well
+    // as for a Subtype name it does not know. The number does not tell the two apart, so neither
+    // gets as far as a maker, which could otherwise be handed a stale handle.
+    if (subtype == FPDF_ANNOT_UNKNOWN)
+        return {};
     // A registered maker wins over the switch and its result is returned as it is, even when null.
     // One registered for FPDF_ANNOT_TEXT also gets the state notes, because stateNote is looked at
     // later.
@@ -112,6 +118,13 @@
 
 void ZoPDFInteractableFactory::setMaker(int p_subtype, const Maker &p_maker)
 {
+    // FPDF_ANNOT_UNKNOWN is also the engine's failure value and no subtype is negative: create
+    // would never run such a maker, so the caller is told instead of waiting for it in vain.
+    if (p_maker && p_subtype <= FPDF_ANNOT_UNKNOWN) {
+        qWarning("ZoPDFInteractableFactory::setMaker: maker ignored, %d is not a known annotation subtype",
+                 p_subtype);
+        return;
+    }
     // A second maker for the same subtype replaces the first. Interactables already made are not
     // affected.
     if (p_maker)
